The account editor's sign-in line can name the wrong person. It is filled when Edit Account opens and again after a successful "Sign in…", but a sign-in is kept per host and user. If the user changes either field, the line keeps showing the earlier sign-in. In a new account it ignores a sign-in that already exists for the typed host and user.

Once the host or user name field has been edited and left, the line should show who is signed in for the values now typed. This should also hold when they change while the browser sign-in is running.

The sign-in line of the editor is written in two places. EditAccount passes a name to SetLogon, taken from SignedInAs for the stored host and user, and SignIn calls SetSignedInAs with the result once the provider has answered. RunEditor connects only the SignInRequested signal of the logon fields, so nothing here reacts when the user changes the host or the user name while the editor is open.

That matters because TokenService keeps sign-ins per host and user. The name in the line is therefore a statement about one pair of values, while the editor lets the user change both. After such a change, the line still describes the old pair. A user could press OK believing that the account is ready, when the next check has no sign-in to work with for the new pair.

Take an account whose user is "first" and for which SignedInAs returns "first". The editor opens with that name. The user replaces "first" with "second", for which no sign-in is kept, and moves to the next field. Under the present code the line still holds "first". With the change, leaving the field asks SignedInAs for the same host and "second", gets an empty string, and passes it to SetSignedInAs, so the old name is gone.

New Account has the opposite problem. If a sign-in for the typed host and user already exists, perhaps because the account was deleted and is being created again, the editor never asks for it. The user is then likely to go through the browser a second time for nothing. The same lookup on leaving a field covers this case, because RunEditor serves both commands.

I choose QLineEdit's editingFinished signal over textChanged. SignedInAs probably reads the settings store, and a store operation may wait up to its busy timeout for another process's lock. Doing that on each keystroke would be wasteful, and nearly all the half-typed names it looked up would mean nothing. Leaving the field or pressing Return is the point where the value is meant. The cost is that the old name remains while the user is still typing, which I accept. The signal also fires when Return is pressed without a change, and then the same lookup normally gives the same name.

The lookup runs whatever logon method is chosen. Restricting it to OAuth2 choices looks like a saving, but the user may fill in the host and the user name first and pick the provider afterwards. The line would then be out of date when it becomes relevant, and I would need a second trigger on the logon choice. The provider does not belong in the comparison either, since KeptProvider and SignedInAs both take only a host and a user.

The second case is a change made during the sign-in itself. The flow waits in a local event loop, so the editor still answers while the browser is open, and the fields can be edited. When the answer arrives, the present code writes who.value() into the line without checking what the editor now holds. Even with the new signal connections, this late write would replace a correct line with the name for the earlier pair.

So SignIn has to compare the pair it started with against the pair typed when it finishes. If the two are equal, it shows the returned name exactly as today. If they differ, it looks up the current pair instead. For example, if the sign-in starts for "first", the user field is changed to "second" in the meantime, and the provider returns "first", the present code shows "first". The new code shows whatever is kept for "second", which is an empty name if there is nothing. The finished sign-in for "first" is not affected by this, because only the display is decided here.

Disabling the host and user fields during the wait would avoid that comparison. I prefer not to, because the user may take several minutes in the browser, and locking two fields for that long removes something the editor allows today. It would also do nothing for changes made before or after a sign-in, so the lookup would be needed anyway.

The pair now appears in several places, so I give it a small struct, SignInKey, in an unnamed namespace, with a test for completeness and an equality operator. SignedInName wraps the lookup and returns an empty name when there is no token service or when either part is missing. EditAccount uses it in place of its own conditional expression. For an account with both parts the result is the same as before. With an empty host or user the service is no longer asked, and that loses nothing, because a sign-in cannot be saved without both. ShowSignIn applies the lookup to an open editor. As free functions they need no new declaration in the class.

The refusal in SignIn keeps its meaning: a missing provider, a missing token service, an empty host or an empty user still leads to the same error text. The connections use the editor as their context object, like the existing one, and the lambda reads tokens_ when it runs. They are made before editorOpened_ is called, so a test that receives the editor through that hook already has them. Setting a field with setText does not emit editingFinished, so code that fills the editor programmatically causes no lookups.

Tests should pin down four things. Changing the user to one without a sign-in and finishing the field clears the name, and changing it back restores it. A new account typed with a host and user that have a kept sign-in shows that name. A user changed from within the address-opening callback must not end up beside the earlier user's name. Finally, an ordinary sign-in with unchanged fields still shows the name that the provider returned.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QLineEdit>
 #include <QString>
 #include <QUrl>
 
@@ -16,6 +17,41 @@
 #include "ui/ByteText.h"
 
 namespace skarrow {
+
+namespace {
+
+/// What a sign-in is kept under: one user at one host.
+struct SignInKey {
+    std::string host;
+    std::string user;
+
+    /// No sign-in is ever kept with either part missing.
+    bool Complete() const { return !host.empty() && !user.empty(); }
+
+    bool operator==(const SignInKey& other) const {
+        return host == other.host && user == other.user;
+    }
+};
+
+SignInKey SignInKeyOf(const Account& account) {
+    return SignInKey{account.host, account.user};
+}
+
+/// Who is signed in under key; empty when nobody is, when a part of key is
+/// missing, or when there is no token service (tokens is null).
+QString SignedInName(TokenService* tokens, const SignInKey& key) {
+    if (!tokens || !key.Complete()) return QString();
+    return QString::fromStdString(tokens->SignedInAs(key.host, key.user));
+}
+
+/// Makes the editor show who is signed in for the host and user typed in it
+/// now, whatever it showed before.
+void ShowSignIn(AccountEditor& editor, TokenService* tokens) {
+    const SignInKey key = SignInKeyOf(editor.TypedAccount());
+    editor.Logon()->SetSignedInAs(SignedInName(tokens, key));
+}
+
+}  // namespace
 
 AccountCommandsUi::AccountCommandsUi(SettingsStore& store, VolumeKey volumeKey,
                                      SelectedRow selectedRow, Rebuild rebuild, QWidget* parent,
@@ -67,8 +103,7 @@
     editor.SetKeepInKeyring(place.value() == PasswordPlace::kKeyring);
     editor.Logon()->SetLogon(
         account.logon, tokens_ ? tokens_->KeptProvider(account.host, account.user) : std::nullopt,
-        tokens_ ? QString::fromStdString(tokens_->SignedInAs(account.host, account.user))
-                : QString());
+        SignedInName(tokens_, SignInKeyOf(account)));
     return RunEditor(editor);
 }
 
@@ -95,6 +130,14 @@
     });
     QObject::connect(editor.Logon(), &LogonFields::SignInRequested, &editor,
                      [this, &editor] { SignIn(editor); });
+    // A sign-in belongs to one user at one host, so the name shown follows
+    // both fields. Looked up when a field is left, not on every key: each
+    // lookup may have to wait for the store. The logon method does not matter
+    // here, as OAuth2 may be chosen after the fields are filled in.
+    for (QLineEdit* field : {editor.HostEdit(), editor.UserEdit()}) {
+        QObject::connect(field, &QLineEdit::editingFinished, &editor,
+                         [this, &editor] { ShowSignIn(editor, tokens_); });
+    }
     if (editorOpened_) editorOpened_(editor);
     prompts_.runModal(editor);
     return saved;
@@ -126,7 +169,7 @@
 void AccountCommandsUi::SignIn(AccountEditor& editor) {
     const Account typed = editor.TypedAccount();
     const std::optional<OAuthProvider> provider = editor.Logon()->Provider();
-    if (!provider || !tokens_ || typed.host.empty() || typed.user.empty()) {
+    if (!provider || !tokens_ || !SignInKeyOf(typed).Complete()) {
         prompts_.error(&editor, QString::fromLatin1(account_texts::kSignInNeedsHostAndUser));
         return;
     }
@@ -150,7 +193,13 @@
         prompts_.error(&editor, QString::fromStdString(who.status().message()));
         return;
     }
-    editor.Logon()->SetSignedInAs(QString::fromStdString(who.value()));
+    if (SignInKeyOf(editor.TypedAccount()) == SignInKeyOf(typed)) {
+        editor.Logon()->SetSignedInAs(QString::fromStdString(who.value()));
+    } else {
+        // The host or the user was changed while the browser was out: this
+        // sign-in is kept, but it is not the one of the account typed now.
+        ShowSignIn(editor, tokens_);
+    }
 }
 
 }  // namespace skarrow
